The splash scene test resets the app-wide state it touches in its last lines, so a fatal assertion that fails earlier skips that reset, and the services' scene parts stay registered for whatever test runs next in the same process. The reset should happen however the test ends, with the set-up and the matching cleanup kept together, so one failure cannot disturb another test.

TheSplashSceneGetsTheServicesOnItsAppObject calls GameScenes::ClearParts() near its start, adds the services with AddServicesToSplash(), and then calls GameScenes::ClearParts() and GlobalController::SetSound(nullptr) as its last statements. The comment says that parts are cleared before and after the test so that none pass between tests. That holds only when execution reaches the end of the body. ASSERT_NE(app, nullptr) is a fatal assertion, which returns from the test function at once, so the closing calls are skipped when it fails.

Take the case where FindObject("App") returns null. Under the present lines the test returns at ASSERT_NE and the parts added by AddServicesToSplash() stay registered. A later test in the same process that builds "Splash" without clearing first would then probably get service controllers it never asked for. The sound pointer is less exposed, because the destructor of GameTestWorld calls GlobalController::ResetStatics(), which is documented to leave no sound registered. With the cleanup in a destructor, the same null result still fails the test, but the return destroys the local object and ClearParts() runs. When app is found and the checks pass, the same calls run in the same order as today.

I put both halves into a small struct, SplashServices. Its constructor clears the parts and adds the services, and its destructor clears the parts again and resets the sound pointer. Turning the fatal assertion into an EXPECT is no alternative, since the checks that follow dereference app. A GoogleTest fixture would also give guaranteed cleanup, but TEST_F takes its suite name from the fixture class, and GoogleTest rejects a suite that mixes TEST and TEST_F. Other tests may use the ServiceControllers suite name, which would have to be checked first. A local object avoids that question and leaves the test's name alone, which matters because GameTestWorld builds its store file name from it.

The place of the declaration matters. SplashServices is declared after game, so it is destroyed before game, while the engine is still alive. That is the moment at which the closing calls run today. It also stays after the installation of ScriptedAds and before GameScenes::Register and the load, so the set-up order does not change. I delete the copy operations, because a copy would run the cleanup a second time, possibly while the original is still in use.

The comments have to follow the code. The reason for clearing the parts belongs on the struct, together with the early-return case, and the remark about the static sound pointer moves into the destructor. The remark that the services must come before the load fits best directly above LoadSceneNow("Splash"), since that call depends on it. No new case is needed: the existing checks already pin down what the splash scene must contain, and a test of the cleanup itself would need a deliberately failing assertion.

@@ -114,15 +114,29 @@
 
 namespace {
 
+// Adds the services to the splash scene for as long as it lives. Parts are cleared before and
+// after, so that none pass between tests, even when a failed ASSERT ends the test early. Declare
+// it after the world, so that it cleans up while the engine is still there.
+struct SplashServices {
+    SplashServices() {
+        GameScenes::ClearParts();
+        AddServicesToSplash();
+    }
+    ~SplashServices() {
+        GameScenes::ClearParts();
+        // The sound pointer is static and would otherwise outlive the controller it points to.
+        GlobalController::SetSound(nullptr);
+    }
+    SplashServices(const SplashServices&) = delete;
+    SplashServices& operator=(const SplashServices&) = delete;
+};
+
 TEST(ServiceControllers, TheSplashSceneGetsTheServicesOnItsAppObject) {
     game_testing::GameTestWorld game;
     game.Engine().System<engine::Platform>().Install(std::make_unique<engine::ScriptedAds>());
-    // Parts are cleared before and after the test, so that none pass between tests. The services
-    // have to be added before the splash scene is loaded, because the load is what builds the app
-    // object looked up below.
-    GameScenes::ClearParts();
-    AddServicesToSplash();
+    const SplashServices services;
     GameScenes::Register(game.Engine());
+    // The load builds the app object looked up below, so the services have to be added by now.
     game.Engine().LoadSceneNow("Splash");
     engine::GameObject* app = engine::FindObject("App");
     ASSERT_NE(app, nullptr);
@@ -134,9 +148,6 @@
     EXPECT_EQ(GlobalController::Sound(), SoundController::Instance.Get());
     EXPECT_NE(SoundController::Instance->SfxButton, nullptr);
     EXPECT_TRUE(SoundController::Instance->musicSource->Music());
-    GameScenes::ClearParts();
-    // The sound pointer is static and would otherwise outlive the controller it points to.
-    GlobalController::SetSound(nullptr);
 }
 
 }  // namespace
